The name server forgets a publisher when that process dies, but it never forgets a subscriber. A subscription stays stored after its process is gone, so the server keeps building and sending indications to a dead process, and the list grows on a node that runs for long. Subscriptions should end with the process that made them, including one that dies before its request is served. Live processes must see the same answers and indications, in the same order, as today. A process should also be supervised just once, however many services it publishes or subscribes to.

The name server keeps two lists, `publications_` and `subscriptions_`, and treats them differently when a process dies. Accepting a publication calls `attach` on the publisher, and the resulting `OS_ATTACH_SIG` leads to `publisher_died`, which removes and indicates every publication of that process. A subscription gets nothing of the kind: `subscribe` pushes it onto the list and no attach is taken on its owner. When a process that only subscribes dies, the server is not even told.

The entry therefore stays for the life of the node. The name-server signals include a request to withdraw a publication but none to end a subscription, so a client cannot clean up after itself either. Each service that matches a leftover entry still makes the server call `indicate` for a process that no longer exists. The kernel probably just discards such a signal, so the harm is wasted work and a list that grows with every short-lived subscriber, not a wrong answer.

Take a process with pid 40 that subscribes to "db" with its own indication number and then dies. Under the present lines `subscriptions_` still holds the entry for "db" and 40. When pid 50 later publishes "db", the loop in `publish` finds that entry and calls `indicate` for 40, and it does so again when 50 withdraws. Under the new lines the attach on 40 comes back, `client_died(40)` drops the entry, and the publication by 50 finds no subscriber to tell.

The smallest remedy is to give `Subscription` an attach reference of its own, as `Publication` has. I decide against it because it multiplies something that is already awkward. Today a process with three publications has three attaches, and its death sends the server three signals, of which the first does all the work. Adding one more attach per subscription makes that worse, and modules may well subscribe to several services.

What the server really wants to know is whether a process that owns any entry is still alive. So I keep one `Client` record per process in a map, with a single attach reference and a count of the entries stored for it. `supervise` takes the attach when the count goes from zero to one, and `release` detaches when it returns to zero. `Publication` then no longer needs its `supervision` member.

I also consider moving the publications and subscriptions into the client record, which would make removal on death trivial. That would change the order in which indications go out: today they follow the order in which entries were stored, across all processes, while a map walk would order them by pid. Keeping both lists as they are preserves the order, and the client record only has to count.

The count matters when a process both publishes and subscribes. Say pid 60 publishes "a" and "b" and subscribes to "c", so its `entries` is 3 with one attach. Withdrawing "a" takes one publication and leaves 2. Withdrawing with an empty name then takes "b" and leaves 1, so the attach stays, because the subscription to "c" still needs it. Under the present lines the two publications have an attach each, both are detached by those withdrawals, and the death of 60 afterwards goes unnoticed.

`withdraw` and `publisher_died` contain nearly the same loop: find a matching publication, copy it, erase it, and walk the subscriptions. Both now need a list of what was removed, one of them to know how many entries to release. I put the removal into `take_publications`, which splices matching nodes into a second list. The iterator is advanced before the splice, so the walk through `publications_` stays valid, and the taken list keeps the stored order.

Collecting first and indicating afterwards does not alter what a live subscriber receives. The outer loop still goes through the removed publications in stored order, and the inner one through the subscriptions in stored order. Nothing else can touch the lists in between, since a single process serves every request. The matching rule is the same as well: an empty name takes everything of that publisher, and any other name takes each duplicate.

In `client_died` the order of the steps does matter. The subscriptions of the dead process go first, and only then are its publications taken and indicated. Otherwise a process that subscribes to its own service would be sent the withdrawal of that service after its death, which is the very thing this change is meant to stop. No detach is needed there, because the attach has already fired, so erasing the client record is enough.

One gap remains if I rely on the attach alone: a subscriber may die while its request is still queued. I would have to check what `attach` does for a process that has already ended, and a subscription request, unlike a publication through `ns_publish`, does not necessarily keep its sender waiting for an answer. So `subscribe` asks `process_alive` first and returns without storing or confirming anything when the sender is gone. Nobody is left to miss the confirmation.

A publisher that dies in the same window is treated as before, with an unconditional `attach`. Two requests queued by such a process also work with a shared attach. If the signal fires at once, it lands behind the second request, and when it is served it clears the entries of both. A signal for a process that has no client record finds nothing in either list and is harmless.

`release` deserves some care, because `entries` is unsigned. It is only called with the number of publications just taken for that process, and each of those was counted by `supervise`, so the subtraction cannot go below zero. A withdrawal that matches nothing passes zero and returns early, which also covers a process that never published. A refused publication returns before `supervise`, so it creates no client.

A test can pin this down without reading the lists, by watching what a process receives. Withdrawal by name, withdrawal with an empty name and death of the publisher should each give a live subscriber the same indications in the same order as now. A second case should let a process publish and subscribe, withdraw its publication, publish again and then die, with another subscriber expecting exactly one withdrawal for the death. A third should kill one of two subscribers to the same service and check that the other still hears of the next publication.

@@ -40,9 +40,6 @@
 struct Publication {
   std::string service;
   PROCESS publisher;
-  // The attach reference taken when the publication is accepted. A withdrawal detaches it, and
-  // when the publisher dies its OS_ATTACH_SIG comes back to the server.
-  OSATTREF supervision;
 };
 
 struct Subscription {
@@ -53,8 +50,19 @@
   SIGSELECT indication; /* 0: the NS_PUBLISHED_IND/NS_UNPUBLISHED_IND pair */
 };
 
-// One process owns both lists, so no locking is needed. Each publication or subscription change
-// walks the other list and sends an indication for each name that matches.
+// What the server keeps for a process that publishes or subscribes, however many entries it has.
+struct Client {
+  // The one attach on the process, taken with its first entry and detached with its last. When
+  // the process dies before that, its OS_ATTACH_SIG comes back to the server.
+  OSATTREF supervision = 0;
+  // The stored publications and subscriptions of the process, duplicates included.
+  size_t entries = 0;
+};
+
+// One process owns both lists and the client table, so no locking is needed. Each publication or
+// subscription change walks the other list and sends an indication for each name that matches.
+// Every entry of either list is counted in its process's Client, so the entries end with the
+// process.
 class NameServer {
  public:
   void run() {
@@ -67,7 +75,7 @@
         case NS_SUBSCRIBE_REQ: subscribe(sig, bounded_text(sig, 8), 0); break;
         case NS_SUBSCRIBE_SIG_REQ: subscribe_with_number(sig); break;
         // The sender of an attach signal is the process that died.
-        case OS_ATTACH_SIG: publisher_died(sender(&sig)); break;
+        case OS_ATTACH_SIG: client_died(sender(&sig)); break;
         default: break;
       }
       // The handlers answer with new buffers and only read the request, so it is freed here.
@@ -78,63 +86,66 @@
  private:
   std::list<Publication> publications_;
   std::list<Subscription> subscriptions_;
+  // Holds exactly the processes that own an entry in one of the lists.
+  std::map<PROCESS, Client> clients_;
 
   /* The node setting "ns.refuse" names a service whose publication is refused (tests). */
   void publish(SIGNAL *&req) {
-    Publication pub{bounded_text(req, 4), sender(&req), 0};
+    Publication pub{bounded_text(req, 4), sender(&req)};
     bool refused = Node::current()->setting("ns.refuse") == pub.service;
     SIGNAL *rsp = alloc(8, NS_PUBLISH_RSP);
     // Word 1 of the answer: 0 when published, 1 when refused, as ns_publish reads it.
     reinterpret_cast<uint32_t *>(rsp)[1] = refused ? 1 : 0;
     send(&rsp, pub.publisher);
     if (refused) return;
-    // Only an accepted publication is supervised, so a refused publisher's death never reaches
-    // publisher_died.
-    pub.supervision = attach(nullptr, pub.publisher);
+    // Only an accepted publication counts as an entry, so a refused one makes no client.
+    supervise(pub.publisher);
     publications_.push_back(pub);
     // Subscribers that are already present learn of it now. Later subscribers get it from
     // subscribe's walk over publications_.
-    for (const Subscription &s : subscriptions_)
-      if (s.service == pub.service) indicate(s, pub, true);
+    indicate_subscribers(pub, true);
   }
 
   // An empty name withdraws every publication of the publisher. Otherwise every publication of
   // that name and publisher goes, duplicates included.
   void withdraw(const std::string &service, PROCESS publisher) {
+    std::list<Publication> gone = take_publications(service, publisher);
+    // The attach stays as long as the process has other publications or any subscription.
+    release(publisher, gone.size());
+    for (const Publication &p : gone) indicate_subscribers(p, false);
+  }
+
+  // No detach here: the attach has already fired. Every publication of the dead process is removed
+  // and indicated as withdrawn. Its subscriptions go first, so that it is not itself told of the
+  // withdrawal of a service it both published and subscribed to.
+  void client_died(PROCESS pid) {
+    clients_.erase(pid);
+    subscriptions_.remove_if([pid](const Subscription &s) { return s.subscriber == pid; });
+    std::list<Publication> gone = take_publications("", pid);
+    for (const Publication &p : gone) indicate_subscribers(p, false);
+  }
+
+  // Moves the publisher's publications of that name, or all of them for an empty name, out of
+  // publications_ and returns them in the order in which they were stored.
+  std::list<Publication> take_publications(const std::string &service, PROCESS publisher) {
+    std::list<Publication> taken;
     for (auto it = publications_.begin(); it != publications_.end();) {
-      if (it->publisher != publisher || (!service.empty() && it->service != service)) {
-        ++it;
-        continue;
-      }
-      // Detached first, so the publisher's later death finds no attach for this publication.
-      detach(&it->supervision);
-      // A copy is kept because erase invalidates the iterator that the indications would read.
-      Publication gone = *it;
-      it = publications_.erase(it);
-      for (const Subscription &s : subscriptions_)
-        if (s.service == gone.service) indicate(s, gone, false);
-    }
-  }
-
-  // No detach here: the attach has already fired. Every publication of the dead process is removed
-  // and indicated as withdrawn.
-  void publisher_died(PROCESS pid) {
-    for (auto it = publications_.begin(); it != publications_.end();) {
-      if (it->publisher != pid) {
-        ++it;
-        continue;
-      }
-      Publication gone = *it;
-      it = publications_.erase(it);
-      for (const Subscription &s : subscriptions_)
-        if (s.service == gone.service) indicate(s, gone, false);
-    }
+      // Advanced before the splice, which moves the entry to the other list.
+      auto entry = it++;
+      if (entry->publisher == publisher && (service.empty() || entry->service == service))
+        taken.splice(taken.end(), publications_, entry);
+    }
+    return taken;
   }
 
   // The subscription is stored before the walk over publications_, and only the pair form is
   // confirmed. For "db" the confirmation is 12 + 3 = 15 bytes, with the name at +12.
   void subscribe(SIGNAL *&req, const std::string &service, SIGSELECT indication) {
     Subscription sub{service, sender(&req), indication};
+    // A subscriber that died while its request was queued is neither stored nor answered: its
+    // death is past, and no later signal would remove the entry.
+    if (!current_kernel()->process_alive(sub.subscriber)) return;
+    supervise(sub.subscriber);
     subscriptions_.push_back(sub);
     if (indication == 0) {
       SIGNAL *cfm = alloc(static_cast<OSBUFSIZE>(12 + service.size() + 1), NS_SUBSCRIBE_CFM);
@@ -164,6 +175,30 @@
     // request is dropped.
     if (indication == 0) return;
     subscribe(req, service, indication);
+  }
+
+  // Counts one more entry of the process. The first one takes the attach.
+  void supervise(PROCESS pid) {
+    Client &client = clients_[pid];
+    if (client.entries == 0) client.supervision = attach(nullptr, pid);
+    ++client.entries;
+  }
+
+  // Counts that many entries less. With the last one the attach is detached, so the death of a
+  // process that has nothing stored is not signalled. A count of 0 changes nothing.
+  void release(PROCESS pid, size_t count) {
+    auto it = clients_.find(pid);
+    if (count == 0 || it == clients_.end()) return;
+    it->second.entries -= count;
+    if (it->second.entries != 0) return;
+    detach(&it->second.supervision);
+    clients_.erase(it);
+  }
+
+  // Tells every subscriber of the publication's service, in the order of their subscriptions.
+  void indicate_subscribers(const Publication &p, bool published) {
+    for (const Subscription &s : subscriptions_)
+      if (s.service == p.service) indicate(s, p, published);
   }
 
   void indicate(const Subscription &s, const Publication &p, bool published) {
